The transfer-function profile in the 2D window is drawn as a filled curve with a line at zero, but nothing shows where it first changes sign. That spatial frequency is the value a user looks for when judging a defocus setting, and today it has to be estimated by eye. Please have the profile point out its first sign change and print the frequency there in 1/A, legible against the curve. A profile that starts at exactly 0 must not count as crossing there. If there is no sign change within the displayed range, the profile should look as it does now.

The paint method of TCTFDrawingSurface ends by drawing a horizontal line at 0 from 0 to fRange, then a filled curve through PlotCurve, and finally resetting the pen width. The curve gets no label interval, so no number is attached to any sample. The user sees where the fill flips from one side of the zero line to the other, but must judge its frequency by eye. The first flip matters most, because contrast keeps one sign up to that frequency and reverses after it.

The data for the answer is already in hand. PlotCurve receives fAxis->data(), fValues->data() and n, and the first sign change follows from exactly those three. I therefore compute it during painting instead of having the window supply it. The window repaints the widget after each recomputation, so a value derived in paintEvent cannot go stale, and the class interface stays as it is. One scan over the samples is probably cheap next to drawing the filled curve.

The scan needs care with samples that are exactly 0. A phase-contrast profile probably starts at 0 at zero frequency, and treating that sample as the first zero would put the mark at the left edge every time. FindFirstZero therefore remembers the latest non-zero sample and reports a crossing only when a later non-zero sample has the opposite sign. Leading zeros are skipped, and a profile that touches 0 and returns to the same side is not reported either. That second case is deliberate, since the request is about the sign change.

Between two neighbouring samples of opposite sign I interpolate linearly. Take an axis of 0, 0.1, 0.2, 0.3 with values 0, -0.6, -0.2, 0.6. At present this gives a filled curve and no number. With the scan, the sign changes between the third and fourth samples, the fraction is -0.2 / (-0.2 - 0.6) = 0.25, and the mark stands at 0.225 with the label "0.225 1/A". PlotCurve draws steps that hold each value up to the next sample's x, so the fill itself flips at 0.3. The mark can thus stand up to one sample interval to the left of the drawn flip. I accept that, because the interpolated position is the better estimate and the offset shrinks as the sampling gets finer.

If a sample of exactly 0 lies between the two signs, interpolating across it would give a wrong answer. With the same axis and values 0, -0.6, 0, 0.2, a straight line from 0.1 to 0.3 crosses at 0.25, although the profile is known to be 0 at 0.2. The function returns the axis value of the first sample after the last signed one in that case, so the label reads "0.200 1/A".

For the drawing I considered PlotLine and PlotText, which belong to the same plotting layer. PlotText takes a point and an alignment but gives back no text extent, and I need the extent to keep the label inside the field. So DrawZeroMark converts data to pixels with PlotXToPixel and PlotYToPixel, which use the axis state that the curve uses, and draws with QPainter directly. The line is dashed red to stand apart from the zero line and the curve, and it runs from 1 down to -1.

The label goes to the right of the line if it fits there and to the left otherwise. Its half of the plot is chosen to avoid the lobe beside it. After a rising zero the next lobe lies above the zero line, so a label on the right belongs below; on the left the preceding lobe is below, so the label belongs above. A falling zero reverses both choices. Later lobes may still reach under the text, so the label has a white background. This hides a small piece of the curve, which I prefer to an unreadable number.

The mark is drawn after the curve and after SetPenWidth1, so the fill cannot cover it and its pen does not affect the existing calls. It is skipped when FindFirstZero returns nothing, or when the crossing lies beyond fRange and would fall outside the plotted range. In both cases the painting consists of the same calls as today. An n of 0 falls into the first case, because the loop does not run. The comment at the top of the file should mention the mark, since it summarises what is painted.

A test can render the widget with the first example and look for red pixels in the column for 0.225. It should also cover the profile with an exact 0 between the signs, a profile that starts at 0 and stays negative, and one whose only crossing lies above 1.2, the default range. The last two must show no red at all. A crossing close to the right edge is worth rendering as well, to confirm that the label moves to the left of the line.

@@ -2,16 +2,21 @@
  * Paints a square map as grey levels and a profile as a filled curve, each from vectors borrowed
  * by pointer. Both paint methods check pointers and sizes first and stop at the bare frame when
  * there is nothing usable. The owner must keep the vectors alive while they are set and request a
- * repaint after changing them, as the setters do not.
+ * repaint after changing them, as the setters do not. The first sign change of the profile is
+ * found anew at every paint and marked with its frequency.
  */
 #include "microscope/ui/TCTFMapWidgets.h"
 
 #include "plots/PlotPrimitives.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QImage StretchedGreyPicture(const float* values, int width, int height)
 {
@@ -57,6 +62,56 @@
     p.drawImage(rect(), picture); // over the whole field, frame included
 }
 
+namespace {
+
+struct TZeroCrossing {
+    float frequency;
+    bool rising; // from negative to positive values
+};
+
+// The first sign change of the profile, if it has one. Samples of exactly 0 have no sign: a profile
+// that starts at 0, or touches 0 and turns back, does not cross there.
+std::optional<TZeroCrossing> FindFirstZero(const float* axis, const float* values, int n)
+{
+    int last = -1; // the latest sample that is not 0
+    for (int i = 0; i < n; ++i) {
+        if (values[i] == 0.0f)
+            continue;
+        const bool rising = values[i] > 0.0f;
+        if (last >= 0 && rising != (values[last] > 0.0f)) {
+            // A sample of 0 between the two signs is the zero itself.
+            if (i - last > 1)
+                return TZeroCrossing{axis[last + 1], rising};
+            const float t = values[last] / (values[last] - values[i]);
+            return TZeroCrossing{axis[last] + t * (axis[i] - axis[last]), rising};
+        }
+        last = i;
+    }
+    return std::nullopt;
+}
+
+// A dashed line over the full height with the frequency beside it, in the current plot axes.
+void DrawZeroMark(QPainter* p, const TZeroCrossing& zero, int fieldWidth)
+{
+    constexpr int kGap = 4; // pixels between the line and its label
+    const int x = PlotXToPixel(zero.frequency);
+    p->setPen(QPen(Qt::red, 1, Qt::DashLine));
+    p->drawLine(x, PlotYToPixel(1.0f), x, PlotYToPixel(-1.0f));
+
+    const QString text = QString::number(zero.frequency, 'f', 3) + QStringLiteral(" 1/A");
+    QRect label(QPoint(0, 0), p->fontMetrics().size(Qt::TextSingleLine, text));
+    const bool onRight = x + kGap + label.width() <= fieldWidth;
+    label.moveLeft(onRight ? x + kGap : x - kGap - label.width());
+    // The half that the neighbouring lobe leaves free: right of a rising zero the lobe is above
+    // the zero line, left of it below; a falling zero is the other way round.
+    const bool below = zero.rising == onRight;
+    label.moveTop(PlotYToPixel(below ? -0.5f : 0.5f) - label.height() / 2);
+    p->fillRect(label, Qt::white); // lobes further out may reach under the text
+    p->drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 TCTFDrawingSurface::TCTFDrawingSurface(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ctfCrossSection"));
@@ -84,4 +139,8 @@
     SetSolidPen(&p);
     PlotCurve(&p, fAxis->data(), fValues->data(), n, 0, kGraphFilled, nullptr);
     SetPenWidth1(&p);
+    // Last, so that the filled curve cannot cover the mark.
+    const auto zero = FindFirstZero(fAxis->data(), fValues->data(), n);
+    if (zero && zero->frequency <= fRange)
+        DrawZeroMark(&p, *zero, inset.width());
 }
